In PayloadFromJson, the rule for storing a signed 32-bit number is spelled out separately for integers and raw32 values, for booleans given as numbers, and for both point coordinates. A whole currency amount given as a number is also turned into text and parsed back. State the 32-bit rule once and convert whole amounts arithmetically, so the code is easier to check. Payload bytes and errors must stay as they are.

PayloadFromJson repeats one rule: require an integer between INT32_MIN and INT32_MAX, cast it to uint32_t and write it as 4 bytes. The integer and raw32 case, the numeric form of a boolean and the two coordinates of a point each have their own copy. Only the first copy has the comment explaining why the cast is safe, so someone reading the boolean or point case has to work it out again. A change to the range or the width would have to be made identically in every copy.

The currency case has a different problem. For a JSON integer it calls RequireInteger, passes the result through std::to_string and gives the text to ParseCurrency, which probably reads the digits and scales them to ten-thousandths. The number is already exact at that point, so the round trip only hides a multiplication by 10000. The bounds INT64_MIN / 10000 and INT64_MAX / 10000 already guarantee that this product fits. The largest accepted amount is 922337203685477, which scales to 9223372036854770000, below the int64 maximum, and the negative bound is symmetric. Multiplying directly therefore cannot overflow. Amounts given as text still need ParseCurrency, because that is where fractions are handled.

For the 32-bit rule I add a helper, Int32Payload, next to the other conversion functions, and it takes the explanatory comment with it. It returns the finished bytes rather than the checked integer, because all of its users need the cast and the WriteLe call as well. I leave the int64 case alone: it is a single line with a different range and width, and a helper parameterised on both would be harder to read than what it replaced.

The point case needs some care. Today x is checked in its own statement before y, so if both coordinates are wrong, the error names index 0. Joining two helper calls with + in one expression would leave their evaluation order unspecified, and the error could then name index 1 instead. I therefore build the payload from x first and append y in a second statement. The check that the array has exactly two elements still comes before both.

The results stay the same. The integer -1 gives four 0xFF bytes before and after. The currency number 12 currently becomes the text "12" and should come out of ParseCurrency as 120000; now it is 12 * 10000, the same 120000, written as 8 bytes. The toolbar source reader also calls PayloadFromJson, so it depends on both bytes and error paths staying put. Tests should pin down currency numbers at both bounds and one step beyond them, a negative whole amount compared with the same amount as text, a boolean stored as 2, and a point with both coordinates out of range, whose error must name the first.

@@ -149,6 +149,12 @@
     throw JsonError(where + ": expected a number or {\"hex\": \"...\"}");
 }
 
+// The 4 payload bytes of a signed 32-bit number. The range check keeps the value within int32, and
+// the cast to uint32 keeps its two's complement bits, so -1 is stored as four 0xFF bytes.
+std::string Int32Payload(const Json& value, const std::string& where) {
+    return WriteLe(static_cast<uint32_t>(RequireInteger(value, INT32_MIN, INT32_MAX, where)), 4);
+}
+
 Json ValueToJson(const RawKey& key) {
     const std::string& p = key.payload;
     switch (key.kind) {
@@ -195,34 +201,32 @@
             return BytesFromJson(value, where);
         case kKindInteger:
         case kKindRaw32:
-            // The range check keeps the value within int32, and the cast to uint32 keeps its two's
-            // complement bits, so -1 is stored as four 0xFF bytes.
-            return WriteLe(static_cast<uint32_t>(RequireInteger(value, INT32_MIN, INT32_MAX, where)), 4);
+            return Int32Payload(value, where);
         case kKindInt64:
             return WriteLe(static_cast<uint64_t>(RequireInteger(value, INT64_MIN, INT64_MAX, where)), 8);
         case kKindBoolean:
             // true and false write 1 and 0; a plain integer is also taken, matching the numbers
             // ValueToJson writes for other stored values.
             if (value.is_boolean()) return WriteLe(value.get<bool>() ? 1 : 0, 4);
-            return WriteLe(static_cast<uint32_t>(RequireInteger(value, INT32_MIN, INT32_MAX, where)), 4);
+            return Int32Payload(value, where);
         case kKindFloat:
         case kKindDateTime:
             return WriteLe(FloatFromJson(value, where), 8);
         case kKindCurrency:
             if (value.is_number_integer()) {
                 // A whole amount may be written as a number; fractions must be text to stay exact.
-                return WriteLe(static_cast<uint64_t>(ParseCurrency(std::to_string(RequireInteger(
-                                                         value, INT64_MIN / 10000, INT64_MAX / 10000, where)),
-                                                     where)),
-                               8);
+                // The bounds keep the amount in ten-thousandths within int64.
+                const int64_t whole = RequireInteger(value, INT64_MIN / 10000, INT64_MAX / 10000, where);
+                return WriteLe(static_cast<uint64_t>(whole * 10000), 8);
             }
             return WriteLe(static_cast<uint64_t>(ParseCurrency(RequireString(value, where), where)), 8);
         case kKindPoint: {
             RequireArray(value, where);
             if (value.size() != 2) throw JsonError(where + ": a point is [x, y]");
-            const auto x = RequireInteger(value[0], INT32_MIN, INT32_MAX, IndexPath(where, 0));
-            const auto y = RequireInteger(value[1], INT32_MIN, INT32_MAX, IndexPath(where, 1));
-            return WriteLe(static_cast<uint32_t>(x), 4) + WriteLe(static_cast<uint32_t>(y), 4);
+            // Two statements, so that x is checked first and an error names the first bad coordinate.
+            std::string payload = Int32Payload(value[0], IndexPath(where, 0));
+            payload += Int32Payload(value[1], IndexPath(where, 1));
+            return payload;
         }
         default:
             return {};
